The stream benchmark says whether the window meets its goals, but not what costs it when it misses. Throughput and CPU are reported for the raw read loop and for the whole window, so styling the output and drawing the frames are one lump. Every round should also measure the same file read and styled with nothing drawn. It should report how much of the window's CPU the thread drawing its frames takes, and how long the longest frame was. The existing figures should keep their names and meaning, so runs stay comparable.

The benchmark compares two extremes. The raw loop spawns `cat`, takes each event and only counts its bytes. The window does everything: it reads, styles the output into a block, publishes it and draws frames. A round yields `ratio` and `cpu_ratio`, and the goals at the top of the file are set on those two numbers. They say whether the goal is met, and nothing more.

The gap matters because the goals depend on colour. Plain text may cost twice the loop's CPU and coloured text two and a half times, which suggests that styling is expected to be a large part of the bill. Yet no figure isolates it. Someone who sees a coloured run miss its goal has to reach for a profiler just to learn whether the line store or the drawing deserves attention.

Take made-up values for one round: the raw loop needs 2.0 s and 1.0 s of CPU, the window 2.5 s and 2.6 s of CPU. Today that gives a `ratio` of 0.8 and a `cpu_ratio` of 2.6, and there the information ends. Suppose the same text, read and styled without a window, needs 2.2 s and 2.0 s of CPU, and the drawing thread accounts for 0.39 s of the window's 2.6 s. The new figures are then a `styled_ratio` of about 0.91, a `styled_cpu_ratio` of 2.0 and a `drawing_cpu_share` of 0.15. Styling is clearly the place to look.

The central piece is therefore a third way to run the command, between the two that exist. It should differ from the raw loop in one respect only, the styling, otherwise the comparison says nothing. The spawn, the 16 ms sleep when no event waits and the test for the end must be the same code. I move them into a shared `drain`, which hands each text to one callable and calls another whenever nothing waits and once at the end. `raw_loop` passes two empty callables, so it still does no work beyond counting bytes.

For the styling itself I use `LineStore` directly. The session can also style its own output when it is started with `OutputTo::Block`, and that is closer to what the window does. However, that mode expects a holder that takes the published feed, so it mixes publication into a figure meant for styling alone. `LineStore::feed` has a simple contract: it gets the whole raw text so far and styles only the bytes added since the last call.

That contract decides how `styled_loop` stores its text. It keeps one growing string, because the text passed to `feed` must start with what was fed before. The string may reallocate between calls, and that should be safe because lines are looked up against the raw text passed in at access. The cost is memory: the loop holds the whole output of the file, whereas the window probably trims its blocks. I accept that for a benchmark and say so in the header comment.

How often to call `feed` needs a choice too. Feeding on every event would charge the styled loop for many small calls, while the window's reader hands its styler all that waits. Feeding only when the queue is empty copies that behaviour, but in a flood the queue might stay full for a long time. So the loop also feeds once 1 MiB is waiting. With events of 4096 bytes, for example, the 256th brings the waiting text to 1,048,576 bytes and triggers a call; if the queue runs empty after ten events, the 40,960 bytes are styled then, before the sleep.

The end of the output is the edge case to watch. The last texts may arrive directly before Exit, with no empty queue between them. Without a final call those bytes would never be styled, and the figure would be slightly flattering. `drain` therefore calls its second callable after the loop as well, and `styled_loop` skips the call to `feed` when nothing is waiting.

The styled loop does not bound the window's throughput. It styles on the thread that drains the events, while the window's session styles on a thread of its own, beside the drawing. The window may well be faster in wall time than a single thread that reads and styles in turn. The CPU figures are the firmer comparison, since process CPU counts every thread wherever the work happens, though the loop's larger kept text still weighs on it.

For the drawing side I do not need another run. `timed` calls its body on one thread, and in the window's case that thread starts the command and draws every frame. Reading `CLOCK_THREAD_CPUTIME_ID` beside the process clock gives its share directly. Subtracting the styled loop's CPU from the window's would be an alternative, but that difference also contains publication and it carries the noise of two separate runs. A share taken within one run has neither problem.

A share is an average over the round, and it hides a single frame that stalls. `Window::run` already notes when each frame began in order to pace it, so it can also keep the longest time from there to the end of the drawing. I measure this before `wait_after`, because the pacing wait is deliberate and does not belong to the frame. The method now has two results, so it returns a small `Drawn` struct, and the frame count goes into `frames` as before.

The existing counters stay as they are. `ratio`, `cpu_ratio`, the two throughput figures and `frames_median` are computed from the same quantities as now, so results saved from earlier runs can still be compared. The new figures go through `report_spread` as well and get the same minimum, median and maximum. The visible price is run time, because each round now runs `cat` three times. The styled loop sits between the other two within the round, so a change of load between rounds still affects all three.

A start that fails keeps its present meaning: `drain` returns 0 when there is no session, as `raw_loop` does today. In that case `styled_loop` reports zero lines, having fed nothing. I leave the handling of such a round alone, since it concerns the trust in a run and not what the window's time is made of.

This is a benchmark, so there is no unit test to extend, but a few relations are worth checking by eye after a run. `drawing_cpu_share` should lie between 0 and 1, because one thread's CPU is part of the process's. `styled_cpu_ratio` should normally be above 1, since the loop does strictly more work than the raw one. It should also probably be higher for the coloured files than for the build log, and if it is not, the styled loop is not styling what it should.

@@ -1,16 +1,22 @@
 // bench/stream_bench.cpp
-// `cat` of a large file in a pseudo-terminal, two ways side by side in each
-// round: the raw read loop (spawn, drain the events, nothing else), and the
-// window (headless frames paced as the window paces them, with one pane whose
-// block list draws the output its session styled). Each round runs the loop,
-// then the window, on the same file, so a load that changes between rounds
-// hits both alike; the figures are the window's throughput as a share of the
-// loop's (`ratio`) and its process CPU as a multiple of the loop's
+// `cat` of a large file in a pseudo-terminal, three ways one after the other
+// in each round: the raw read loop (spawn, drain the events, nothing else),
+// the styled loop (the same, its text styled into lines as it comes, nothing
+// drawn), and the window (headless frames paced as the window paces them,
+// with one pane whose block list draws the output its session styled). All
+// three run on the same file, so a load that changes between rounds hits them
+// alike; the figures are the window's throughput as a share of the raw loop's
+// (`ratio`) and its process CPU as a multiple of the raw loop's
 // (`cpu_ratio`), min / median / max over the rounds, with the machine's
-// one-minute load as the run began. Goals: plain text 0.9x the loop's
+// one-minute load as the run began. What the window's cost is made of: the
+// styled loop's throughput and CPU against the raw loop's (`styled_ratio`,
+// `styled_cpu_ratio`), the part of the window's CPU that the thread drawing
+// its frames takes (`drawing_cpu_share`), and the longest frame of a round
+// (`longest_frame_ms`). Goals, for the window: plain text 0.9x the raw loop's
 // throughput or more at no more than 2x its CPU; coloured text 0.9x at no
-// more than 2.5x. The loop's reader sends each read as it comes, as it does
-// for a program drawing its screen; the window's reader, bound for a block,
+// more than 2.5x. The loops' reader sends each read as it comes, as it does
+// for a program drawing its screen, and the styled loop keeps all the text
+// and styles what waits together; the window's reader, bound for a block,
 // hands the styler all that waits, as it does for every command's block.
 // Arguments: the size in MB, the kind of file: 0 build-log lines, one in
 // eight coloured; 1 densely coloured lines whose colour runs on over each
@@ -34,6 +40,7 @@
 #include "app/src/pane/run_command.hpp"
 #include "bench/lcg.hpp"
 #include "bench/paced_frames.hpp"
+#include "shell/src/ansi.hpp"
 #include "shell/src/pty.hpp"
 #include "ui/src/headless.hpp"
 
@@ -41,6 +48,10 @@
 
 using namespace std::chrono_literals;
 constexpr auto kFrame = 16ms;
+// The screen both loops run the command on.
+constexpr qov::shell::ScreenSize kScreen{.cols = 200, .rows = 50};
+// The styled loop styles at the latest when this much text waits.
+constexpr std::size_t kStyleBatch = std::size_t{1} << 20;
 
 enum class FileKind : std::int64_t { BuildLog = 0, DenseColour = 1, WordColour = 2 };
 
@@ -111,43 +122,86 @@
     return path;
 }
 
-// One `cat` of the file: wall and process CPU seconds.
+// One `cat` of the file: wall seconds, the process's CPU seconds, and those
+// of the thread that ran it, which drains the events in a loop and draws the
+// frames in the window.
 struct Run {
-    double seconds = 0, cpu_seconds = 0;
+    double seconds = 0, cpu_seconds = 0, thread_cpu_seconds = 0;
 };
 
-double process_cpu_seconds() {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double clock_seconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 template <class Body>
 Run timed(Body&& body) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
+    const double cpu_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread_start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     body();
-    return Run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-               process_cpu_seconds() - cpu_start};
+    return Run{seconds_since(start), clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start,
+               clock_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start};
 }
 
 // Spawns the command and drains its events until Exit; the bytes of text.
-std::size_t raw_loop(const std::string& command) {
-    auto session = qov::shell::spawn_pty_command(command, "/", {.cols = 200, .rows = 50}, {});
+// `take` gets each event's text; `caught_up` is called whenever no event
+// waits, and once at the end.
+template <class Take, class CaughtUp>
+std::size_t drain(const std::string& command, Take&& take, CaughtUp&& caught_up) {
+    auto session = qov::shell::spawn_pty_command(command, "/", kScreen, {});
     if (!session) return 0;
     std::size_t bytes = 0;
     for (bool done = false; !done;) {
         auto event = session->events.try_recv();
         if (event.status == qov::platform::RecvStatus::Empty) {
+            caught_up();
             std::this_thread::sleep_for(kFrame);
             continue;
         }
         done = event.status == qov::platform::RecvStatus::Disconnected ||
                event->kind == qov::shell::PtyEvent::Kind::Exit;
-        if (!done) bytes += event->text.size();
-    }
+        if (!done) {
+            bytes += event->text.size();
+            take(event->text);
+        }
+    }
+    caught_up();
     return bytes;
 }
+
+// Drains the events and does nothing with them; the bytes of text.
+std::size_t raw_loop(const std::string& command) {
+    return drain(command, [](const std::string&) {}, [] {});
+}
+
+// Drains the events and styles their text into lines on the same thread,
+// drawing nothing; the lines.
+std::size_t styled_loop(const std::string& command) {
+    std::string raw;  // all of it: the store's lines are ranges of it
+    qov::shell::LineStore store(kScreen);
+    const auto style_waiting = [&] {
+        if (raw.size() > store.fed()) store.feed(raw);
+    };
+    const auto take = [&](const std::string& text) {
+        raw += text;
+        if (raw.size() - store.fed() >= kStyleBatch) style_waiting();
+    };
+    drain(command, take, style_waiting);
+    return store.lines(raw).size();
+}
+
+// What the window drew while a command ran: its frames, and how long the
+// longest one took, without the wait after it.
+struct Drawn {
+    std::size_t frames = 0;
+    double longest_seconds = 0;
+};
 
 // The headless window with one terminal pane, its frames paced as the
 // window's.
@@ -159,17 +213,18 @@
     void frame() {
         ui.frame([&](qov::ui::Frame& f) { qov::app::update_frame(app, f, ctx); });
     }
-    // Runs the command in the pane until its block is finished; the frames drawn.
-    std::size_t run(const std::string& command) {
+    // Runs the command in the pane until its block is finished.
+    Drawn run(const std::string& command) {
         qov::pane::run_command_in_pane(*pane, command, ctx);
-        std::size_t frames = 0;
+        Drawn drawn;
         while (pane->session) {
             const auto began = std::chrono::steady_clock::now();
             frame();
-            ++frames;
+            ++drawn.frames;
+            drawn.longest_seconds = std::max(drawn.longest_seconds, seconds_since(began));
             paced.wait_after(began, ui.repaint_wait());
         }
-        return frames;
+        return drawn;
     }
     qov::ui::HeadlessContext ui;
     qov::app::App app;
@@ -204,18 +259,32 @@
     Window window;
     for (auto _ : state) {
         std::vector<double> ratio, cpu_ratio, loop_mb, window_mb, frames;
+        std::vector<double> styled_ratio, styled_cpu_ratio, styled_mb, drawing_share, longest_ms;
         for (std::size_t round = 0; round < rounds; ++round) {
             const Run loop = timed([&] { benchmark::DoNotOptimize(raw_loop(command)); });
-            const Run shown = timed([&] { frames.push_back(static_cast<double>(window.run(command))); });
+            const Run styled = timed([&] { benchmark::DoNotOptimize(styled_loop(command)); });
+            Drawn drawn;
+            const Run shown = timed([&] { drawn = window.run(command); });
             ratio.push_back(loop.seconds / shown.seconds);
             cpu_ratio.push_back(shown.cpu_seconds / loop.cpu_seconds);
             loop_mb.push_back(bytes / 1e6 / loop.seconds);
             window_mb.push_back(bytes / 1e6 / shown.seconds);
+            frames.push_back(static_cast<double>(drawn.frames));
+            styled_ratio.push_back(loop.seconds / styled.seconds);
+            styled_cpu_ratio.push_back(styled.cpu_seconds / loop.cpu_seconds);
+            styled_mb.push_back(bytes / 1e6 / styled.seconds);
+            drawing_share.push_back(shown.thread_cpu_seconds / shown.cpu_seconds);
+            longest_ms.push_back(drawn.longest_seconds * 1e3);
         }
         report_spread(state, "ratio", ratio);
         report_spread(state, "cpu_ratio", cpu_ratio);
         report_spread(state, "loop_MB_per_s", loop_mb);
         report_spread(state, "window_MB_per_s", window_mb);
+        report_spread(state, "styled_ratio", styled_ratio);
+        report_spread(state, "styled_cpu_ratio", styled_cpu_ratio);
+        report_spread(state, "styled_MB_per_s", styled_mb);
+        report_spread(state, "drawing_cpu_share", drawing_share);
+        report_spread(state, "longest_frame_ms", longest_ms);
         state.counters["frames_median"] = [&] {
             std::sort(frames.begin(), frames.end());
             return frames[frames.size() / 2];
